A user who wants everything in one place can name the same file as both the session file and the weather file. Today that file is opened a second time under the separate weather schema. An input pass that writes session tables and then weather tables is blocked by its own write lock and fails after the busy timeout. Keeping both in one file should work: weather tables are then reached through the main schema, including in `qualifiedName()`, even when the two settings spell the path differently. Separate weather files, in-memory databases and an empty weather setting keep working as they do now.

When `files.weatherFile` is not empty, `open()` runs `ATTACH DATABASE ? AS weather` with whatever name it was given, then sets WAL and NORMAL on that schema. It never asks whether the name leads to the file that is already open as main. SQLite does not object either: in its ordinary mode it accepts the same file under two schema names, so `open()` goes on as if there were two databases.

`schemaFor()` then follows the same test. Unless `weatherInMemory` is set, a non-empty `weatherFile` gives `weather`, and only an empty one gives `main`. With one file in both settings, session tables kept on disk are written through main and weather tables through weather, although the bytes go to the same place.

That is where the failure comes from. SQLite treats each attached schema as a user of the file in its own right, and a WAL file takes one writer at a time. An input pass is one transaction. Once it has written through main it holds the write lock, and its next write through weather asks for that same lock. The holder is the same transaction, so waiting cannot help: the statement can use up the 5000 ms of `BusyTimeoutMs` and then fails with a locked database.

Take `race.db` as `sessionFile` and also as `weatherFile`, with both in-memory flags off. Under the present lines the connection has main and weather on `race.db`, and `schemaFor(DbTableGroup::Weather)` returns `weather`. Under the new lines the second schema is detached again as soon as it is recognised, and the same call returns `main`. Both kinds of write then go through one schema and share one lock.

Now take `race.db` with `weather.db`. The attached schema turns out to be another file, so it stays, gets its WAL and NORMAL settings as before, and `schemaFor()` still answers `weather`. The usual setup therefore sees no difference beyond one comparison of file names while opening.

The simplest solution would be to compare the two strings in `DbFiles`. It would catch the example above but miss `./race.db`, an absolute path beside a relative one, or a symbolic link. The connection is also opened with `QSQLITE_OPEN_URI`, which applies to ATTACH as well, so either setting may be a `file:` URI. Parsing those forms here would mean repeating SQLite's own rules and keeping up with them.

I prefer to let SQLite resolve both names. After the ATTACH, `sqlite3_db_filename()` gives the absolute path behind each schema, whatever form the setting had. The two paths go into `QFileInfo`, whose comparison resolves symbolic links and follows the platform's rule on upper and lower case. The cost is that the file is briefly open twice, but only its schema is read in that moment and nothing is written.

In-memory databases need care. If both settings are `:memory:`, the strings are equal but SQLite creates two independent databases, and joining them would change what works today. For such a schema the path comes back empty, and an empty path does not exist as a file. By requiring `exists()` on both sides, I keep two empty paths from counting as one file, so both schemas stay.

The order inside the branch matters. I run DETACH before any weather pragma, because the file already has its journal mode from main and there is nothing more to set. SQLite refuses to detach inside a transaction, but `open()` has not begun one at this point. Should DETACH fail anyway, `ok` becomes false and the opening fails with the reason, like any other setup step, which is better than leaving a connection that blocks itself.

`schemaFor()` has to reach the same conclusion as `open()`. Repeating the path comparison there would give two places that could drift apart, and remembering the result would need a new member. The connection itself already knows: `sqlite3_db_readonly()` returns -1 for a schema name it does not have and 0 or 1 otherwise. Asking it makes the comment above the function literally true, since `weather` is now returned only while that schema is attached. For an empty `weatherFile` nothing was attached, so the answer is still `main`.

The check also accepts a null handle and then reports that nothing is attached. Within `open()` the handle is set before any table is mapped, so this only protects a call on a closed connection. The `weatherInMemory` test stays in front of the new one, so weather tables kept in memory still map to `mem`, whether or not the weather file is the session file.

The new lines do not write to `m_files`, so the settings keep the spelling the user gave, and a window that compares or displays them is not surprised. What a caller does notice is the qualified name: in the shared setup a weather table now comes back under main. Code that builds its SQL from `qualifiedName()`, as the bridge does for `TrackTemperature`, follows along without any change. Any statement that spells the weather schema by hand still has to be checked, because that schema is absent in the shared setup.

Data already written needs no conversion. A table created through the weather schema of a shared file lies in that file just as a table created through main does, because the schema name belongs to the connection and is not stored. One detail does go away with the detached schema: options in a weather URI, such as a read-only mode, have no effect when the URI names the session file, since the table is then used with the rights of main.

A test should open one temporary file in both roles, check that the qualified name of a weather table starts with `main`, and write a session row and a weather row in one pass that has to commit. It should repeat the opening with a relative path beside an absolute one, with a `file:` URI and, where the platform has them, with a symbolic link. Two separate files must still give `weather`, two `:memory:` settings must too, and an empty weather setting must give `main`.

@@ -1,10 +1,12 @@
 /*
  * Opens one SQLite connection over the main file and the optional weather and mem databases, and
- * maps each catalogue table to the schema that holds it. open() attaches the databases, then
- * builds one TableState per definition; its position in m_tables is the table id used by handles
- * and statement keys. refreshTable() records which columns the file really has. Prepared
- * statements are kept in two caches, m_statements for Qt queries and m_prepared for native ones,
- * and both must be emptied before the connection closes.
+ * maps each catalogue table to the schema that holds it. The weather file may be the main file
+ * itself; its tables are then reached through main, so that the connection does not compete with
+ * itself for the write lock. open() attaches the databases, then builds one TableState per
+ * definition; its position in m_tables is the table id used by handles and statement keys.
+ * refreshTable() records which columns the file really has. Prepared statements are kept in two
+ * caches, m_statements for Qt queries and m_prepared for native ones, and both must be emptied
+ * before the connection closes.
  */
 #include "storage/DbConnection.h"
 
@@ -12,6 +14,7 @@
 #include "storage/DbTable.h"
 
 #include <QAtomicInt>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <sqlite3.h>
@@ -26,6 +29,30 @@
 // Writers of other connections wait this long for the write lock before a statement fails.
 constexpr int BusyTimeoutMs = 5000;
 
+// Whether the connection has a schema of that name. SQLite answers -1 for a name it does not know,
+// and 0 or 1 for one it does, in-memory databases included.
+bool isAttached(sqlite3 *handle, const char *schema)
+{
+    return handle && sqlite3_db_readonly(handle, schema) >= 0;
+}
+
+// The file behind a schema as SQLite resolved it: an absolute path, also when the file was named by
+// a relative path or a file: URI. Empty for an in-memory database.
+QString schemaFile(sqlite3 *handle, const char *schema)
+{
+    return QString::fromUtf8(sqlite3_db_filename(handle, schema));
+}
+
+// Whether two attached schemas are open on one file. Both must exist as files: two in-memory
+// databases have equal, empty paths and are separate all the same. QFileInfo follows symbolic links
+// and compares names by the platform's rule on case.
+bool shareOneFile(sqlite3 *handle, const char *first, const char *second)
+{
+    const QFileInfo firstFile(schemaFile(handle, first));
+    const QFileInfo secondFile(schemaFile(handle, second));
+    return firstFile.exists() && secondFile.exists() && firstFile == secondFile;
+}
+
 } // namespace
 
 // The first object is named tt_db_0, the next tt_db_1. An object keeps its name when it is
@@ -41,7 +68,9 @@
 }
 
 // On failure the connection is left closed with the reason in lastError(). Only a pointer to the
-// catalogue and to each definition is kept.
+// catalogue and to each definition is kept. files.weatherFile may name the session file, in any
+// spelling SQLite accepts: the weather tables are then tables of main, and files() still gives both
+// names as they came.
 bool DbConnection::open(const DbFiles &files, const QList<DbTableDef> &catalogue)
 {
     close();
@@ -81,12 +110,20 @@
               execSql(QStringLiteral("PRAGMA main.synchronous=NORMAL")) &&
               execSql(QStringLiteral("PRAGMA main.cache_size=-65536")) &&
               execSql(QStringLiteral("PRAGMA wal_autocheckpoint=8000"));
-    // Journal mode and synchronous are set per attached database, so the settings made for main do
-    // not carry over to weather.
     if (ok && !files.weatherFile.isEmpty()) {
-        ok = execSql(QStringLiteral("ATTACH DATABASE ? AS weather"), {files.weatherFile}) &&
-             execSql(QStringLiteral("PRAGMA weather.journal_mode=WAL")) &&
-             execSql(QStringLiteral("PRAGMA weather.synchronous=NORMAL"));
+        ok = execSql(QStringLiteral("ATTACH DATABASE ? AS weather"), {files.weatherFile});
+        if (ok && shareOneFile(m_handle, "main", "weather")) {
+            // Two schemas on one file are two writers to SQLite: a pass that has written to main
+            // would wait for its own write lock at the first write to weather, and fail. The names
+            // are compared only after the ATTACH, when SQLite has resolved both of them.
+            // schemaFor() finds the schema gone and leaves the weather tables in main.
+            ok = execSql(QStringLiteral("DETACH DATABASE weather"));
+        } else if (ok) {
+            // Journal mode and synchronous are set per attached database, so the settings made for
+            // main do not carry over to a weather file of its own.
+            ok = execSql(QStringLiteral("PRAGMA weather.journal_mode=WAL")) &&
+                 execSql(QStringLiteral("PRAGMA weather.synchronous=NORMAL"));
+        }
     }
     if (ok && !files.memoryUri.isEmpty())
         ok = execSql(QStringLiteral("ATTACH DATABASE ? AS mem"), {files.memoryUri});
@@ -171,9 +208,10 @@
     return -1;
 }
 
-// The answer must name a schema that open() attached: a "mem" result needs a non-empty memoryUri.
-// Without a weather file, weather tables fall back to main; weatherInMemory takes precedence over
-// a file.
+// The answer must name a schema that open() attached: a "mem" result needs a non-empty memoryUri,
+// and "weather" is given only while the connection has that schema. Without a weather file, or with
+// one that is the session file itself, weather tables are in main; weatherInMemory takes precedence
+// over a file.
 QString DbConnection::schemaFor(DbTableGroup group) const
 {
     switch (group) {
@@ -184,7 +222,8 @@
     case DbTableGroup::Weather:
         if (m_files.weatherInMemory)
             return QStringLiteral("mem");
-        return m_files.weatherFile.isEmpty() ? QStringLiteral("main") : QStringLiteral("weather");
+        // The connection is asked, not m_files: a weatherFile that is set may be the session file.
+        return isAttached(m_handle, "weather") ? QStringLiteral("weather") : QStringLiteral("main");
     case DbTableGroup::Scratch:
         return QStringLiteral("temp");
     }
